makeStale only damages an archive whose files lie directly in the archive root. When the archive is laid out in dated or kept folders, it silently changes nothing, so a scenario built on such an archive would run against an undamaged copy. makeStale should find B_0001.jpg, B_0002.jpg and B_0003.MOV in the archive's visible subfolders when they are not in the root, and age one copy of each name, choosing the same copy on every run. Hidden folders are not searched. Files in the root keep priority, and an archive without these files still gains none.

makeStale builds three fixed paths by appending "/B_0001.jpg", "/B_0002.jpg" and "/B_0003.MOV" to the archive root. It ignores the result of both QFile::remove calls, and it writes to the second file only if the open and the seek succeed. That suits an archive made with the options from quiet, which selects the flat layout. ArchiveLayout also has yearMonthDay, yearMonth and keepFolders, though, and yearMonthDay is the default of ArchiveOptions. In those layouts the same files normally sit one or more folders below the root.

Take an archive at /drive/Archive that holds 2026/2026-07-01/B_0001.jpg. The present code calls QFile::remove on /drive/Archive/B_0001.jpg, which does not exist, so the call returns false and nobody looks at the result. The damage step fails in the same quiet way, because ExistingOnly refuses to open a missing file. The archive is then still intact, and a scenario that expects a stale one fails for a misleading reason or, worse, passes without testing anything.

I want one lookup that all three steps share. Given the root and a name, it returns the path directly under the root if something exists there, and otherwise searches the subfolders. For /drive/Archive it now yields /drive/Archive/2026/2026-07-01/B_0001.jpg, and that file is removed. If /drive/Archive/B_0001.jpg exists, the lookup returns exactly the string the code builds today, so a flat archive that holds the three files is treated as before.

The obvious alternative is to compute the dated folder from the capture date. That would repeat the archiver's layout rules inside a fixture, and makeStale receives only a URL, with neither the layout nor the items. Searching by name needs no such knowledge and also covers keepFolders, where the folder names come from the source. QDirIterator belongs to QtCore, which the file already uses through QFile and QSaveFile, so a single include is enough. The signature of makeStale stays the same, so its callers need no change.

A dated archive can hold the same name under two dates, since a name only has to be unique within its folder. Directory iteration order is not something a test should depend on, so I take the smallest path in QString order. With copies in 2026/2026-07-01 and 2026/2026-07-02, the first date is chosen each time and the second copy is left alone. This also keeps the damage to one file per name, as in a flat archive. The name filter is case-sensitive, so a file called b_0001.JPG does not count as a match.

The search must not reach into hidden folders, because the program may keep its own records or previews there, and damaging those would test something else. QDirIterator leaves hidden folders out unless QDir::Hidden is set, and it follows no folder links unless asked to, so the default flags already behave as I need. A visible subfolder that holds a file of the same name is now searched when the root lacks that file, and this is the one difference a flat archive could notice. Whether any scenario depends on such a file staying untouched still has to be checked, but it is unlikely.

Two fallbacks matter. If nothing is found, the lookup returns the path under the root, so the remove fails harmlessly as it does now and ExistingOnly still prevents a file from being created. If the root is empty, which Url::path gives for a URL that is not a file URL, the search must not run at all: an empty path would make the iterator walk the working folder, and the fixture could delete files there. In that case the path is built as it is today.

A test should place the three files under a dated folder, call makeStale and check that the first and third are gone, while the second keeps its size and has sixteen 'Z' bytes at offset 3000, given at least 3016 bytes. Further cases worth pinning down are a root copy winning over a nested one, two dated copies of which only the first is touched, a copy in a hidden folder that survives, and an archive without the files, which must gain none.

@@ -2,7 +2,8 @@
  * Prepares files and options for self-test scenarios. The writers create pictures, raw bytes and
  * text and answer success as a Boolean, while the two routines that age or damage existing files
  * answer nothing, so their failures surface only in later checks. Apart from the option and filter
- * helpers, the effects are all on disk.
+ * helpers, the effects are all on disk. The routine that damages an archive finds its files by name,
+ * so it works on a flat archive and on one laid out in folders alike.
  */
 #include "selftest/ScenarioFixtures.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files/FileTimes.h"
 #include "selftest/Pictures.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
 
@@ -19,6 +21,29 @@
 #include <ctime>
 
 namespace SelfTest {
+
+namespace {
+
+// The path of the archived file `name`: directly under `root` when it is there, else in a visible
+// subfolder, as the dated and the folder-keeping layouts place it. A name that several subfolders
+// hold gives the first path in text order, so every run picks the same copy. Without any match the
+// answer is the path directly under `root`, where nothing exists to be changed.
+QString archivedFile(const QString& root, const QString& name) {
+    const QString direct = root + u'/' + name;
+    // An empty root must not be searched: the iterator would walk the working folder instead.
+    if (root.isEmpty() || QFile::exists(direct)) return direct;
+    QString first;
+    // Without QDir::Hidden the iterator stays out of hidden folders.
+    QDirIterator matches(root, QStringList{name}, QDir::Files | QDir::CaseSensitive,
+                         QDirIterator::Subdirectories);
+    while (matches.hasNext()) {
+        const QString path = matches.next();
+        if (first.isEmpty() || path < first) first = path;
+    }
+    return first.isEmpty() ? direct : first;
+}
+
+} // namespace
 
 ArchiveOptions quiet(const QUrl& root) {
     ArchiveOptions options(root);
@@ -84,15 +109,17 @@
 
 void makeStale(const QUrl& archive) {
     const QString root = Url::path(archive);
-    QFile::remove(root + QStringLiteral("/B_0001.jpg"));
+    // Each file is looked up on its own: one may lie in another dated folder than the next, or be
+    // missing, without keeping the other steps from their work.
+    QFile::remove(archivedFile(root, QStringLiteral("B_0001.jpg")));
     // ReadWrite does not truncate, and ExistingOnly keeps a missing file from being created. In a
     // file of at least 3016 bytes the size stays the same, so only its content gives the damage
     // away.
-    QFile damaged(root + QStringLiteral("/B_0002.jpg"));
+    QFile damaged(archivedFile(root, QStringLiteral("B_0002.jpg")));
     if (damaged.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && damaged.seek(3000))
         damaged.write(QByteArray(16, 'Z'));
     damaged.close();
-    QFile::remove(root + QStringLiteral("/B_0003.MOV"));
+    QFile::remove(archivedFile(root, QStringLiteral("B_0003.MOV")));
 }
 
 } // namespace SelfTest
